When OpenSSL fails underneath our hashing, key construction or secure random bytes, the exception carries only a fixed phrase such as "SHA-256 unavailable". OpenSSL's own reason stays in its error queue, so a bad provider setup looks the same as any other failure. Please have what() include the newest OpenSSL error after the fixed phrase when one is queued, and empty the queue once it has been reported. Codes, the message member, and the texts for a wrong key size or an oversized random request should stay as they are. Signature checks should leave no queue entries of their own behind.

Every library failure that throws here ends in a CryptoError built from a code and a string literal. If EVP_DigestInit_ex fails in the Sha256 constructor, the caller gets code 1 and "SHA-256 unavailable", whatever the cause was. OpenSSL normally records the cause in a per-thread error queue, but nothing on these throw paths reads it. The information is therefore lost to the person diagnosing the failure, and the entry stays queued for whichever code looks there next.

The obvious obstacle is that CryptoError stores its text as a const char* named message and returns that pointer from what(). A composed string needs storage that lives as long as the exception, and a pointer to a local buffer would dangle. The header stays as it is, so I derive a type from CryptoError inside an anonymous namespace, give it its own character array and override the virtual what(). Existing handlers that catch CryptoError by reference still match. A handler that catches by value gets a sliced copy, whose message still points at the string literal, so it remains valid and merely lacks the extra detail.

I prefer a fixed array to a std::string member because one plausible cause of these failures is memory exhaustion. Allocating while building the exception could then replace the CryptoError with std::bad_alloc. With snprintf into 320 bytes and ERR_error_string_n into 256 bytes, construction allocates nothing on our side, and an overlong text is truncated rather than overrun. I also choose ERR_error_string_n over ERR_reason_error_string, because the latter can return null, while the former always writes a string with the numeric code in it.

Take a process whose OpenSSL configuration offers no usable SHA-256, with 0x0308010C as the newest queued error. At present what() returns "SHA-256 unavailable". With the new type it returns "SHA-256 unavailable (error:0308010C:digital envelope routines::unsupported)", while code is still 1 and message is still the short phrase. If the queue is empty, what() returns exactly the short phrase, so a failure without a recorded reason reads as it does today.

The random source needs its condition split. Today a count above INT_MAX and a failed RAND_bytes share one throw, but the oversized count never reaches the library. Attaching a queued error to it would blame OpenSSL for our own limit. With count equal to INT_MAX plus one, provided the string can be allocated, the result is still a plain CryptoError with code 1 and "secure random source failed". Only a RAND_bytes result other than 1 consults the queue. The wrong-size check on Ed25519 keys likewise keeps its plain throw, so a 31-byte key still gives code 0 and "incorrect Ed25519 key size". A 32-byte key that OpenSSL refuses keeps code 0 but can now say why.

Stale entries are the main risk, since an old error could be shown as the reason for a new failure. I read the newest entry rather than the oldest, and I clear the queue once the exception has captured it. isValidSignature matters as well, because it turns a failed verification into false and may leave OpenSSL entries behind. Clearing the whole queue there would discard entries belonging to other code on the thread, so I set a mark before verifying and pop back to it afterwards. If the queue is empty beforehand, ERR_set_mark sets nothing, and ERR_pop_to_mark then empties the queue, which is the same state as before.

This does not fully protect against an entry left by unrelated OpenSSL code when our failing call queues nothing itself. Clearing the queue before every operation would close that case, but it would interfere with other users of OpenSSL and add a call to each update, which callers run in a loop over file buffers. For diagnostic text I accept that limit. Any handler that compares what() exactly for a library failure would notice the longer text, so that still has to be checked; comparing code or message is unaffected.

A test should pin the wrong-size key to its exact text and code, even with an unrelated error queued beforehand. Another should queue an error, run isValidSignature with a 64-byte signature that does not match, and expect false with that earlier error still the newest. Provoking a digest failure probably requires default properties that no provider satisfies; there the test should expect what() to begin with the fixed phrase, message to equal it, and the queue to be empty afterwards.

@@ -3,23 +3,49 @@
  * random bytes and Ed25519 signature checks. Sha256 owns one digest context for its whole life and
  * re-initialises it after each finish, so one object can hash several messages in turn; sha256 is
  * the one-shot form. Library failures throw CryptoError with code 1 and key problems code 0, while
- * a failed signature check is reported as false rather than thrown.
+ * a failed signature check is reported as false rather than thrown. When OpenSSL has queued an
+ * error for a failed call, what() gives it after the fixed text.
  */
 #include "platform/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <climits>
+#include <cstdio>
 
 namespace mrf::crypto {
+
+namespace {
+
+// A CryptoError whose what() adds the newest entry of OpenSSL's error queue to the fixed text and
+// then empties the queue. `message` still points at the fixed text, so a copy sliced to CryptoError
+// stays valid. The array avoids an allocation, which could itself fail when memory has run out.
+struct LibraryError : CryptoError {
+  LibraryError(int c, const char* m) : CryptoError(c, m) {
+    const unsigned long queued = ERR_peek_last_error();
+    if (queued == 0) {
+      std::snprintf(detail, sizeof(detail), "%s", m);
+      return;
+    }
+    char reason[256];
+    ERR_error_string_n(queued, reason, sizeof(reason));
+    std::snprintf(detail, sizeof(detail), "%s (%s)", m, reason);
+    ERR_clear_error();
+  }
+  const char* what() const noexcept override { return detail; }
+  char detail[320];
+};
+
+}  // namespace
 
 Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
   if (!context_ || EVP_DigestInit_ex(context_, EVP_sha256(), nullptr) != 1) {
     // The destructor does not run when a constructor throws, so a context that was created but
     // failed to initialise must be freed here; a null context is also accepted by EVP_MD_CTX_free.
     EVP_MD_CTX_free(context_);
-    throw CryptoError(1, "SHA-256 unavailable");
+    throw LibraryError(1, "SHA-256 unavailable");
   }
 }
 
@@ -28,7 +54,7 @@
 void Sha256::update(const void* data, std::size_t size) {
   // Returning before OpenSSL is called lets a null data pointer pass when size is zero.
   if (size == 0) return;
-  if (EVP_DigestUpdate(context_, data, size) != 1) throw CryptoError(1, "SHA-256 update failed");
+  if (EVP_DigestUpdate(context_, data, size) != 1) throw LibraryError(1, "SHA-256 update failed");
 }
 
 Sha256Digest Sha256::finish() {
@@ -38,7 +64,7 @@
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(context_, digest.data(), &length) != 1 || length != digest.size() ||
       EVP_DigestInit_ex(context_, EVP_sha256(), nullptr) != 1) {
-    throw CryptoError(1, "SHA-256 finish failed");
+    throw LibraryError(1, "SHA-256 finish failed");
   }
   return digest;
 }
@@ -88,9 +114,12 @@
   std::string out(count, '\0');
   // RAND_bytes takes an int count, so larger sizes are refused; a count of zero skips the call and
   // returns an empty string.
-  if (count > static_cast<std::size_t>(INT_MAX) ||
-      (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)) {
+  if (count > static_cast<std::size_t>(INT_MAX)) {
+    // OpenSSL was not called, so nothing in its error queue explains this failure.
     throw CryptoError(1, "secure random source failed");
+  }
+  if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
+    throw LibraryError(1, "secure random source failed");
   }
   return out;
 }
@@ -100,7 +129,7 @@
   if (raw.size() != 32) throw CryptoError(0, "incorrect Ed25519 key size");
   key_ = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                      reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
-  if (!key_) throw CryptoError(0, "invalid Ed25519 key");
+  if (!key_) throw LibraryError(0, "invalid Ed25519 key");
 }
 
 Ed25519PublicKey::~Ed25519PublicKey() { EVP_PKEY_free(key_); }
@@ -110,6 +139,9 @@
   if (signature.size() != 64) return false;
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   if (!context) return false;
+  // A failed check is an ordinary result, so the errors it queues are dropped again below; entries
+  // that were queued before the mark are kept.
+  ERR_set_mark();
   // Ed25519 signs in one pass, so no digest is named and the whole message goes to
   // EVP_DigestVerify.
   bool valid = EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, key_) == 1 &&
@@ -117,6 +149,7 @@
                                 signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
                                 message.size()) == 1;
   EVP_MD_CTX_free(context);
+  ERR_pop_to_mark();
   return valid;
 }
 
